The archive decoding tests check mostly hand-written rows. For random blocks they compare only how many samples the map and the vector hold, and for truncated blocks only how many records survive. A wrong value, flag or time there goes unnoticed, and doubles in the vector are compared with a tolerance. We want these tests to compare times, values and flags exactly, and the conversions between map and vector covered too. Well-formed blocks in many seeded combinations, whole and cut, should be checked against independently derived results. The single-record block needs the same, including every incomplete length.

The present tests know the content of a period block only where a row in `period_data` spells it out. In `truncated` the map is checked by `points.size() == expected`, and the vector by comparing its size with that of the map. In `randomBlocks` the map must have positive keys, and the vector must again have the same size. A decoder that reads the flags of the last surviving record from the wrong offset would pass both of these functions, because neither looks at a value or a flag.

There is a second weakness in the checks that do look at content. `QCOMPARE` on two doubles goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. Around 1700000000 seconds that is more than a millisecond. The comparison of `points.keys().toVector()` with `times` is a vector comparison and is exact, but `samples[i].time` and both value comparisons are not. A decoder only has to copy eight bytes, so I see no reason to allow it any tolerance.

The third gap is the pair `SamplesOf` and `SeriesOf`. The header describes them as turning a series into an ascending vector and back, yet the checks in `period`, `truncated` and `randomBlocks` do not touch them. They can be tested on the same data at almost no cost, because the map and the vector decoded from one block are each the expected result of converting the other.

So the first thing I need is one exact comparison. `Difference` takes two sample vectors and names the first mismatch, or returns an empty string. It treats two NaN values as equal, since NaN is how a missing value is reported. `PeriodDifference` builds on it: it decodes a fenced block into the map and the vector, converts each to the other form, checks that the keys match the times, and compares all four results with one expected vector. Returning text rather than calling `QCOMPARE` inside a helper matters, because the Qt macros return from the function they stand in, and a loop in the test would carry on after a failure.

With that, `period` only has to assemble its expected columns into points and ask for the difference. Nothing it checks today is lost: the key against the point's own time, the times, the values, the NaN cases, the flags and the sizes are all still compared, for the vector as well as for the map. The numbers simply become exact.

A concrete case shows the difference. Take the time 1700000000.75 and suppose the vector decoder returns 1700000000.751. Under the present lines, `QCOMPARE(samples[i].time, times.at(i))` multiplies a difference of about 0.001 by 1e12, gets about 1e9, and accepts it because this is below 1.7e9. Under the new lines the two doubles are compared with `!=`, and the failure message prints both with 17 significant digits.

For content beyond fixed rows I need an expected result that does not come from the decoder. `ExpectedPoints` works it out from the `Rec` list rather than from the bytes. It walks the records with a running offset that starts at 21, stops when the next 29 bytes do not fit, stops before a type-4 record with a negative length, skips times that are not positive, and lets a later record replace an earlier one with the same time. The rows in `period` and `truncated` already demand these rules one by one. I am only combining them, which is where a sorted-vector decoder and a map decoder are most likely to drift apart.

The alternative would be to assert only that the two decoders agree on generated input. That is cheap, and for garbage bytes it is the most I can ask, so `randomBlocks` compares the full content of the other forms with the map. But the two decoders probably share the code that walks the records, and a mistake in that code would be repeated by both. Only a separately written model catches that.

A model can be wrong as well, so I want it anchored. `truncated` is the right place, because its `fixedEnds` are counted by hand. I pass the records instead of the finished block as the test column, build the block in the test, and first require that the model returns as many samples as there are ends at or below the cut. Then every prefix is compared in full. For the variable-part row, a cut at 117 gives two samples and a cut at 118 gives three, as the ends 50, 79 and 118 say.

The generated records have to be chosen with care, because random bytes almost never repeat a time. Times are drawn as quarter seconds from a small span, so they repeat and arrive out of order, and quarters are exact in a double. Some type-1 records get the time 0, -5 or NaN, and some get a value on or just beyond the zero bound. Type-4 records carry 0 to 59 variable bytes. In one row a record in each non-empty block gets a length of either -20 or 0x7fffffff, which must end the decoding.

I stay within what is already settled. The generated type-4 records always have a positive time, and their value is at least 1, so the zero rule never meets a slot that holds little more than a length. Record types other than 1 and 4 are not generated either, since the layout header names no others. The value slot of a type-4 record keeps the high half of `r.value`, and the model copies the length over the low four bytes in the same way. The remark in `Append` that type-4 rows pass value 0 therefore has to be narrowed to the hand-written ones.

Here is one block worked through with the zero rule on: a plain record at 1700000000.5 with value 12.5 and flags 7, a type-4 record at 1700000000.25 with length 10, and a plain record at 1700000000.5 with value 0.000001 and flags 9. The block has 21 + 29 + 39 + 29 = 118 bytes. The model gives the type-4 sample first and then 1700000000.5 with NaN and flags 9. Cut to 117 bytes, the last record is incomplete, so 1700000000.5 carries 12.5 and flags 7 again. Both results hold two samples, so a size check cannot tell them apart.

The single-record block deserves the same treatment. `last` gets the exact comparison for its successful rows, while the return value and the -12345 sentinel stay as they are. A generated test then draws times of both signs that fit in 32 bits, expects `std::trunc` of them, and requires every shorter prefix to be refused without touching `point.time`. Magnitudes start at 1, so the test says nothing about a time that truncates to 0.

All seeds are fixed, and I keep calls to the generator that feed one value in separate statements, because the evaluation order of operands is unspecified and would make the sequence depend on the compiler. Failure messages name the round, and for a period block also the length, so a failing block can be rebuilt. Each decode still runs against the fence, so the generated blocks keep guarding against reads past the end while they check content.

@@ -1,5 +1,5 @@
-// Decoding of archive reply blocks built by hand, placed against an unreadable page so that any read
-// past the end of a block crashes the test instead of passing unnoticed.
+// Decoding of archive reply blocks, built by hand or generated from fixed seeds, placed against an
+// unreadable page so that any read past the end of a block crashes the test instead of passing unnoticed.
 #include <QtTest>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
     memcpy(fixed + 13, &r.time, 8);
     memcpy(fixed + 21, &r.value, 8);
     // The length covers only the low four bytes of the value slot, so bytes 25 to 28 keep the high
-    // half of `r.value`. The type-4 rows pass value 0 to keep those bytes zero.
+    // half of `r.value`. The hand-written type-4 rows pass value 0 to keep those bytes zero; the
+    // generated records do not, and expect the high half back.
     if (r.type == 4)
         memcpy(fixed + 21, &r.variable, 4);
     // The fixed part goes in before the variable bytes, which is the order the decoder must walk.
@@ -111,6 +112,111 @@
 
 using Points = QVector<MeasurePoint>;
 
+MeasurePoint MakePoint(double time, double value, int flags) {
+    MeasurePoint point;
+    point.time = time;
+    point.value = value;
+    point.flags = flags;
+    return point;
+}
+
+// The value a record must decode to: the double in its value slot, or NaN under the zero rule.
+double ExpectedValue(const Rec &r, bool zeroAsNaN) {
+    double value = r.value;
+    if (r.type == 4)
+        memcpy(&value, &r.variable, 4);
+    return zeroAsNaN && std::fabs(value) <= 0.000001 ? std::nan("") : value;
+}
+
+// What the first `length` bytes of PeriodBlock(records) must decode to, worked out from the records
+// and not from the bytes.
+Points ExpectedPoints(const QVector<Rec> &records, int length, bool zeroAsNaN) {
+    QMap<double, MeasurePoint> series;
+    qint64 at = 21; // 64 bits, so that a huge variable length cannot overflow it
+    for (const Rec &r : records) {
+        if (at + 29 > length || (r.type == 4 && r.variable < 0))
+            break;
+        // False for NaN too. A later record replaces an earlier one with the same time.
+        if (r.time > 0)
+            series.insert(r.time, MakePoint(r.time, ExpectedValue(r, zeroAsNaN), r.flags));
+        at += 29;
+        if (r.type == 4)
+            at += r.variable;
+    }
+    return series.values().toVector();
+}
+
+QString Describe(const MeasurePoint &p) {
+    return QStringLiteral("(time %1, value %2, flags %3)").arg(p.time, 0, 'g', 17).arg(p.value, 0, 'g', 17).arg(p.flags);
+}
+
+// Names the first difference between two sample vectors; empty when there is none. Doubles must be
+// equal exactly, where QCOMPARE would allow a tolerance, and NaN values match each other.
+QString Difference(const Points &actual, const Points &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const MeasurePoint &a = actual.at(i);
+        const MeasurePoint &e = expected.at(i);
+        const bool sameValue = std::isnan(e.value) ? std::isnan(a.value) : a.value == e.value;
+        if (a.time != e.time || !sameValue || a.flags != e.flags)
+            return QStringLiteral("sample %1 is ").arg(i) + Describe(a) + QStringLiteral(", expected ") + Describe(e);
+    }
+    return QString();
+}
+
+// Decodes a fenced period block into the map and the vector, converts each into the other form, and
+// names the first of the four that differs from `expected`; empty when all agree.
+QString PeriodDifference(const QByteArray &block, bool zeroAsNaN, const Points &expected) {
+    FencedBuffer fenced(block);
+    const QMap<double, MeasurePoint> series =
+        Archive_Measures::DecodePeriodBlock(fenced.data(), block.size(), zeroAsNaN);
+    const Points samples = Archive_Measures::DecodePeriodSamples(fenced.data(), block.size(), zeroAsNaN);
+    const QMap<double, MeasurePoint> converted = Archive_Measures::SeriesOf(samples);
+    // Each point's own time must equal its map key.
+    for (const auto &map : {series, converted}) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.key() != it->time)
+                return QStringLiteral("key %1 holds ").arg(it.key(), 0, 'g', 17) + Describe(it.value());
+        }
+    }
+    const struct {
+        const char *name;
+        Points points;
+    } forms[] = {{"DecodePeriodBlock: ", series.values().toVector()},
+                 {"DecodePeriodSamples: ", samples},
+                 {"SamplesOf: ", Archive_Measures::SamplesOf(series)},
+                 {"SeriesOf: ", converted.values().toVector()}};
+    for (const auto &form : forms) {
+        const QString difference = Difference(form.points, expected);
+        if (!difference.isEmpty())
+            return QString::fromLatin1(form.name) + difference;
+    }
+    return QString();
+}
+
+// Draws one record. The time is one of `span` quarter seconds, so a small span repeats times and
+// mixes their order. With `typeFour` about half of the records carry a variable part.
+Rec RandomRecord(std::mt19937 &random, uint span, bool typeFour) {
+    const double edges[] = {0.0, 0.000001, -0.000001, 0.0000011, -0.0000011};
+    const double skipped[] = {0.0, -5.0, std::nan("")};
+    Rec r;
+    r.flags = int32_t(random());
+    r.time = 1700000000 + 0.25 * double(random() % span);
+    // At least 1, so the zero rule never applies to a type-4 record.
+    r.value = 1.0 + double(random() % 1000);
+    if (typeFour && random() % 2 == 0) {
+        r.type = 4;
+        r.variable = int32_t(random() % 60);
+        return r;
+    }
+    if (random() % 4 == 0)
+        r.value = edges[random() % 5];
+    if (random() % 8 == 0)
+        r.time = skipped[random() % 3];
+    return r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rec)
@@ -127,6 +233,9 @@
     void last();
     void randomBlocks_data();
     void randomBlocks();
+    void generatedBlocks_data();
+    void generatedBlocks();
+    void generatedLast();
 };
 
 // Each row gives a block and the zero-rule switch. It also gives the expected times in ascending
@@ -200,8 +309,8 @@
         << QVector<double>{1.0} << QVector<int>{0};
 }
 
-// Decodes the same fenced block twice: once into a map keyed by time, and once into a vector. Both
-// are checked against the same expected columns, in ascending time order.
+// Decodes the same fenced block into a map keyed by time and into a vector, and converts each into
+// the other form. All are checked against the same expected columns, in ascending time order.
 void ArchiveDecodeTest::period() {
     QFETCH(QByteArray, block);
     QFETCH(bool, zeroAsNaN);
@@ -209,64 +318,42 @@
     QFETCH(QVector<double>, values);
     QFETCH(QVector<int>, flags);
 
-    FencedBuffer fenced(block);
-    const QMap<double, MeasurePoint> points =
-        Archive_Measures::DecodePeriodBlock(fenced.data(), block.size(), zeroAsNaN);
-    QCOMPARE(points.keys().toVector(), times);
-    int i = 0;
-    for (auto it = points.cbegin(); it != points.cend(); ++it, ++i) {
-        // Each point's own time must equal its map key.
-        QCOMPARE(it->time, it.key());
-        if (std::isnan(values.at(i)))
-            QVERIFY2(std::isnan(it->value), qPrintable(QString::number(it->value)));
-        else
-            QCOMPARE(it->value, values.at(i));
-        QCOMPARE(it->flags, flags.at(i));
-    }
-    // The vector the plot draws holds the same samples in the same order.
-    const QVector<MeasurePoint> samples = Archive_Measures::DecodePeriodSamples(fenced.data(), block.size(), zeroAsNaN);
-    // The vector has as many samples as there are distinct times, so duplicates collapse there
-    // too.
-    QCOMPARE(samples.size(), times.size());
-    for (i = 0; i < samples.size(); ++i) {
-        QCOMPARE(samples[i].time, times.at(i));
-        QCOMPARE(std::isnan(samples[i].value), std::isnan(values.at(i)));
-        if (!std::isnan(values.at(i)))
-            QCOMPARE(samples[i].value, values.at(i));
-        QCOMPARE(samples[i].flags, flags.at(i));
-    }
+    Points expected;
+    for (int i = 0; i < times.size(); ++i)
+        expected.append(MakePoint(times.at(i), values.at(i), flags.at(i)));
+    const QString difference = PeriodDifference(block, zeroAsNaN, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The fixed ends add 29 per record after the 21-byte header: 50, 79, 108. A 10-byte variable part
 // moves the third end to 79 + 10 + 29 = 118. With length 0x7fffffff no bytes are appended, so only
 // the first record is ever reachable.
 void ArchiveDecodeTest::truncated_data() {
-    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QVector<Rec>>("records");
     QTest::addColumn<QVector<int>>("fixedEnds"); // where the fixed part of each reachable record ends
 
-    QTest::newRow("plain-records") << PeriodBlock({{1, 0, 100, 1.0, -1}, {1, 0, 101, 2.0, -1}, {1, 0, 102, 3.0, -1}})
+    QTest::newRow("plain-records") << QVector<Rec>{{1, 0, 100, 1.0, -1}, {1, 0, 101, 2.0, -1}, {1, 0, 102, 3.0, -1}}
                                    << QVector<int>{50, 79, 108};
-    QTest::newRow("variable-part") << PeriodBlock({{1, 0, 100, 1.0, -1}, {4, 0, 101, 0, 10}, {1, 0, 102, 3.0, -1}})
+    QTest::newRow("variable-part") << QVector<Rec>{{1, 0, 100, 1.0, -1}, {4, 0, 101, 0, 10}, {1, 0, 102, 3.0, -1}}
                                    << QVector<int>{50, 79, 118};
     QTest::newRow("variable-length-past-end")
-        << PeriodBlock({{4, 0, 100, 0, 0x7fffffff}, {1, 0, 101, 3.0, -1}}) << QVector<int>{50};
+        << QVector<Rec>{{4, 0, 100, 0, 0x7fffffff}, {1, 0, 101, 3.0, -1}} << QVector<int>{50};
 }
 
 // Every prefix of a block decodes to exactly the records whose 29 fixed bytes it holds, never reading past it.
 void ArchiveDecodeTest::truncated() {
-    QFETCH(QByteArray, block);
+    QFETCH(QVector<Rec>, records);
     QFETCH(QVector<int>, fixedEnds);
 
+    const QByteArray block = PeriodBlock(records);
     for (int cut = 0; cut <= block.size(); ++cut) {
-        FencedBuffer fenced(block.left(cut));
-        const QMap<double, MeasurePoint> points = Archive_Measures::DecodePeriodBlock(fenced.data(), cut, false);
-        const int expected =
+        const Points expected = ExpectedPoints(records, cut, false);
+        // The ends are counted by hand, so they also hold ExpectedPoints to the layout.
+        const int reachable =
             int(std::count_if(fixedEnds.cbegin(), fixedEnds.cend(), [cut](int end) { return end <= cut; }));
-        // Both decoders must agree on the record count for every prefix.
-        QCOMPARE(Archive_Measures::DecodePeriodSamples(fenced.data(), cut, false).size(), points.size());
-        QVERIFY2(
-            points.size() == expected,
-            qPrintable(QStringLiteral("cut at %1: %2 records, expected %3").arg(cut).arg(points.size()).arg(expected)));
+        QCOMPARE(int(expected.size()), reachable);
+        const QString difference = PeriodDifference(block.left(cut), false, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(difference)));
     }
 }
 
@@ -311,12 +398,8 @@
         QCOMPARE(point.time, -12345.0);
         return;
     }
-    QCOMPARE(point.time, time);
-    if (std::isnan(value))
-        QVERIFY(std::isnan(point.value));
-    else
-        QCOMPARE(point.value, value);
-    QCOMPARE(point.flags, flags);
+    const QString difference = Difference(Points{point}, Points{MakePoint(time, value, flags)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The seeds are fixed, so each row replays the same byte sequence on every run.
@@ -329,7 +412,8 @@
     QTest::newRow("type4-heavy-2") << 4u << true;
 }
 
-// Garbage of every length decodes without reading past its end and yields only positive times.
+// Garbage of every length decodes without reading past its end and yields only positive times, with
+// the same samples in the map and in the vector.
 void ArchiveDecodeTest::randomBlocks() {
     QFETCH(uint, seed);
     QFETCH(bool, typeFour);
@@ -352,13 +436,87 @@
         // Every surviving key must be positive, in line with non-positive times being skipped.
         for (auto it = points.cbegin(); it != points.cend(); ++it)
             QVERIFY(it.key() > 0);
-        QCOMPARE(Archive_Measures::DecodePeriodSamples(fenced.data(), block.size(), round % 2 == 0).size(),
-                 points.size());
+        const QString difference = PeriodDifference(block, round % 2 == 0, points.values().toVector());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         MeasurePoint point;
         // The result is ignored. This call only has to finish without touching the fence.
         Archive_Measures::DecodeLastBlock(fenced.data(), block.size(), &point, false);
     }
 }
 
+// Each row fixes the seed and the mix of records that its blocks are drawn from.
+void ArchiveDecodeTest::generatedBlocks_data() {
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("span"); // how many distinct positive times there are to draw from
+    QTest::addColumn<bool>("typeFour");
+    QTest::addColumn<bool>("badLength"); // one record per block gets a length that ends the decoding
+    QTest::newRow("mostly-distinct-times") << 11u << 100000u << false << false;
+    QTest::newRow("repeated-times") << 12u << 8u << false << false;
+    QTest::newRow("variable-parts") << 13u << 8u << true << false;
+    QTest::newRow("bad-length") << 14u << 8u << true << true;
+}
+
+// Well-formed records in random combinations decode to what ExpectedPoints derives from them, both
+// for the whole block and for a random prefix of it.
+void ArchiveDecodeTest::generatedBlocks() {
+    QFETCH(uint, seed);
+    QFETCH(uint, span);
+    QFETCH(bool, typeFour);
+    QFETCH(bool, badLength);
+
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const bool zeroAsNaN = round % 2 == 0;
+        const int count = int(random() % 40);
+        QVector<Rec> records;
+        for (int i = 0; i < count; ++i)
+            records.append(RandomRecord(random, span, typeFour));
+        if (badLength && count > 0) {
+            // A negative length leaves its record out; one past the end keeps it. Both stop there.
+            Rec &bad = records[int(random() % uint(count))];
+            bad = {4, 9, 1700000000, 1.0, -20};
+            if (random() % 2 == 0)
+                bad.variable = 0x7fffffff;
+        }
+        const QByteArray block = PeriodBlock(records);
+        const int whole = int(block.size());
+        const int cut = int(random() % uint(whole + 1));
+        for (int length : {whole, cut}) {
+            const QString difference =
+                PeriodDifference(block.left(length), zeroAsNaN, ExpectedPoints(records, length, zeroAsNaN));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2 bytes: %3").arg(round).arg(length).arg(difference)));
+        }
+    }
+}
+
+// A whole last block gives its record with the time cut to seconds; every shorter prefix is refused
+// and leaves the time of the point alone.
+void ArchiveDecodeTest::generatedLast() {
+    std::mt19937 random(21);
+    for (int round = 0; round < 50; ++round) {
+        const bool zeroAsNaN = round % 2 == 0;
+        Rec r = RandomRecord(random, 8, false);
+        // Between 1 and about 1.07e9 seconds in magnitude, so it always fits in 32 bits.
+        r.time = 1.0 + 0.25 * double(random());
+        if (random() % 2 == 0)
+            r.time = -r.time;
+        const QByteArray block = LastBlock(r);
+        for (int cut = 0; cut < block.size(); ++cut) {
+            FencedBuffer fenced(block.left(cut));
+            MeasurePoint untouched;
+            untouched.time = -12345;
+            QVERIFY(!Archive_Measures::DecodeLastBlock(fenced.data(), cut, &untouched, zeroAsNaN));
+            QCOMPARE(untouched.time, -12345.0);
+        }
+        FencedBuffer fenced(block);
+        MeasurePoint point;
+        QVERIFY(Archive_Measures::DecodeLastBlock(fenced.data(), block.size(), &point, zeroAsNaN));
+        const MeasurePoint expected = MakePoint(std::trunc(r.time), ExpectedValue(r, zeroAsNaN), r.flags);
+        const QString difference = Difference(Points{point}, Points{expected});
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ArchiveDecodeTest)
 #include "archive_decode_test.moc"
